SystemReason handles unlike things in one switch. Causes in the call itself or in system limits, such as ENOMEM, EINTR and ECANCELED, are scattered among causes in a file or a server. The value 0, which is no errno cause, and the fallback text with the number are cases of the same switch. A maintainer who adds an error has no clear place for it. Please separate these concerns, so that the phrases are grouped by where the cause lies, and the handling of 0 and of unlisted values stands apart from them. Callers must get the same text as today for any error number.

SystemReason turns an errno value into a Russian phrase, and today one switch does the whole job. Most cases return a fixed phrase. The case for 0 stands for a failure without a known cause, and the default builds a text from the number. These are three different tasks, but the switch presents them as equal entries in one list.

The order of the cases hides a second mixture. EMFILE, ENFILE and ENOMEM come right after EFBIG, which is about one file. EBUSY and ETXTBSY follow, again about a file or folder, then EAGAIN and EINTR, and then the server causes begin with ETIMEDOUT. ECANCELED comes much later, after EBADF and directly before 0. EINTR and ECANCELED are close relatives, one for an interrupted action and one for a cancelled one, yet they are far apart. Nothing in the structure tells a maintainer where the next such value belongs.

I want two small lookups and a short function that combines them. CallReason takes the causes that lie in how the call ran or in system limits: EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR and ECANCELED. TargetReason keeps the causes that lie in what the call works on, which means a file, folder, disk, device or server. Both go into an unnamed namespace, because callers need only SystemReason, whose signature stays as it is.

Each lookup returns a const char*, and a null pointer means that it does not know the value. The phrases are string literals with static storage duration, so returning a pointer to them is safe. SystemReason then converts the pointer to std::string, just as the present return statements convert the literals. An std::optional would express the missing phrase more loudly, but it needs another header and gives nothing extra here, since a null pointer cannot be confused with a phrase and each result is tested where it is obtained.

I also considered a table of number and phrase pairs with a linear search. It would put the data in one place, but every shared phrase would have to be repeated for each number, for example for EMFILE and ENFILE, or the table would need lists of numbers. It would also lose a useful property of a switch: the compiler rejects two cases with the same value. Stacked case labels already express a shared phrase well, so I keep the switch and change only what goes into it.

The split does weaken that compiler check a little. A value listed twice in one lookup is still an error, but a value listed once in each lookup would compile, and the phrase from CallReason would win because it is asked first. No value is in both after this change, since the six constants move out of the old switch and are not left behind. The comment above each lookup states what belongs there, which should keep later additions in the right one.

The value 0 moves to the front of SystemReason as a plain check. Its comment about SaveResult stays with it, because it explains why a failure can arrive with 0 at all. Testing it first cannot take a phrase away from a real error, as errno constants are positive. The fallback becomes the last statement, reached only when both lookups return null, and its comment about looking up the number stays beside it.

Two values show that the results hold. For ENOMEM the present switch returns "не хватает памяти" directly. Under the new code the check for 0 fails, CallReason returns the same literal, and SystemReason returns it as a string. For 131, the unlisted value that the comment mentions, the present default gives "системная ошибка № 131". Under the new code both lookups return null and the last statement builds exactly that text. A negative number such as -1 also takes the fallback before and after, and yields "системная ошибка № -1".

The boundary between the two groups needs a decision for EBADF. One can argue that using a closed descriptor is a mistake of the program and so belongs with the call. Its phrase, however, is "файл уже закрыт", which tells the reader something about the file, so I leave it in TargetReason. EBUSY and ETXTBSY stay there for the same reason, as their phrase speaks of a file or folder that another program holds. EAGAIN speaks of a resource without naming any, so it goes to CallReason.

Callers depend on the exact words. Some append the result to a prefix, such as "файл не записан: ", and others store it as a reason that tests compare with SystemReason for the same number. I therefore change no phrase and no shared group, and SystemReason still returns a std::string by value. The comment at the top of the file says that the mapping uses one switch, which would become false, so it has to describe the two lookups and the role of SystemReason instead.

The existing tests already compare phrases by number and pin the fallback for 100000. The values worth pinning for this change are the six that move, because a constant dropped on the way would still compile and would silently turn into the numbered text. I would also make sure that 0 gives "причина неизвестна", since it no longer goes through a switch. If the table of cases in the tests already holds these values, probably no new test is needed.

@@ -1,6 +1,8 @@
 /*
- * Maps errno values to short Russian phrases with one switch. Related errors share one phrase, 0
- * has its own, and any other value falls to a generic text that carries the number.
+ * Maps errno values to short Russian phrases. One lookup holds the causes that lie in the call
+ * itself or in system limits, the other those that lie in what the call works on. Related errors
+ * share one phrase. SystemReason asks both and adds the texts for 0 and for a value that neither
+ * lookup knows, which carries the number.
  */
 #include "storage/system_reason.h"
 
@@ -8,7 +10,31 @@
 
 namespace vornax {
 
-std::string SystemReason(int error) {
+namespace {
+
+// Causes that lie in how the call ran or in system limits, whatever file or server it works on.
+// Null when `error` is not one of them.
+const char* CallReason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case ENOMEM:
+      return "не хватает памяти";
+    case EAGAIN:
+      return "ресурс временно недоступен";
+    case EINTR:
+      return "действие прервано";
+    case ECANCELED:
+      return "действие отменено";
+    default:
+      return nullptr;
+  }
+}
+
+// Causes that lie in the file, folder, disk, device or server that the call works on. Null when
+// `error` is not one of them.
+const char* TargetReason(int error) {
   switch (error) {
     case ENOSPC:
       return "на диске нет свободного места";
@@ -38,18 +64,9 @@
       return "символические ссылки идут по кругу или их слишком много";
     case EFBIG:
       return "файл слишком большой";
-    case EMFILE:
-    case ENFILE:
-      return "открыто слишком много файлов";
-    case ENOMEM:
-      return "не хватает памяти";
     case EBUSY:
     case ETXTBSY:
       return "файл или папка заняты другой программой";
-    case EAGAIN:
-      return "ресурс временно недоступен";
-    case EINTR:
-      return "действие прервано";
     case ETIMEDOUT:
       return "сервер не отвечает";
     case ENOTCONN:
@@ -86,16 +103,21 @@
       return "недопустимое действие для этого файла";
     case EBADF:
       return "файл уже закрыт";
-    case ECANCELED:
-      return "действие отменено";
-    // SaveResult keeps 0 for success, so a failure that arrives here with 0 has no cause to name.
-    case 0:
-      return "причина неизвестна";
     default:
-      // An unlisted value such as 131 still shows its number, so the message says something a
-      // helper can look up.
-      return "системная ошибка № " + std::to_string(error);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string SystemReason(int error) {
+  // SaveResult keeps 0 for success, so a failure that arrives here with 0 has no cause to name.
+  if (error == 0) return "причина неизвестна";
+  if (const char* reason = CallReason(error)) return reason;
+  if (const char* reason = TargetReason(error)) return reason;
+  // An unlisted value such as 131 still shows its number, so the message says something a helper
+  // can look up.
+  return "системная ошибка № " + std::to_string(error);
+}
+
 }  // namespace vornax
